In the working-box system, a placement that nobody has edited does not reliably come back as the node's present one. The shown values go through the box's inverse and then through the box again. Both steps round, so the result can differ in the last bits. The numerical views compare placements exactly, so they can take this for an edit. Typing only a position can likewise disturb the rotation and scale. When a working box is given, whatever the user leaves unedited should keep the node's present global value exactly, while edited values convert as they do today.

GlobalFromEdited turns what the view shows back into a global placement. With a working box it fetches the box's global transform and calls box.Concat(global, edited). LoadEditedPlacement has produced the shown values the other way round, by concatenating the box's inverse with the node's global placement. On paper the two cancel out. In floating point they need not, because the reciprocal scale, the rotation products and the position products are all rounded.

The difference matters because of how the result is used. The numerical views decide whether anything changed with global.IsEqual(present), and IsEqual demands that all five parts are exactly equal. A difference in the last bit therefore counts as an edit, although the user has touched nothing. The comment at the top of the source promises that an unedited placement returns to the present one, and for a working box that is only approximately true.

A small example shows it. Take an unrotated box at the origin with scale 41, and a node with scale 1 at position (1, 0, 0). In single precision 1/41 is stored slightly too small, at about 0.02439024. That is the shown scale and also the shown x. Multiplying it by 41 and rounding gives 0.99999994, not 1, assuming Concat multiplies plainly in single precision. So today an untouched placement comes back with scale and x both at 0.99999994, and IsEqual answers false. With the new code both are exactly 1.

A partial edit has the same problem. If the user types a shown scale of 1 in that example, the global scale must become 41, and it does so before and after. The position was not edited, yet today its x still comes back as 0.99999994. With the new code it stays 1. The rotation deserves the same care, because SetGlobalTransform keeps the local rotation when the rotation is unchanged. A rounded matrix probably defeats that and rewrites the local rotation for a mere move.

One remedy would be a tolerance in the comparison, but that belongs to the callers, and a tolerance would also swallow a small change typed on purpose. Another would be to compare the whole edited placement with the shown one and return the present placement when they match. That cures the untouched case but leaves the partial edit drifting. I decide part by part instead: matrix, position, scale, hot point and axis scale each either keep the present value or take the converted one.

Mixing parts from two sources is sound only if each part of the result depends on the same part of the edited placement. That holds here. The box is the outer transform, and GetGlobalTransform gives it a hot point of 0. The global matrix is then the box matrix times the edited matrix, the scale is the product of the two scales, and the position is the edited position mapped by the box. Hot point and axis scale should simply pass through from the inner placement. I still include them, so that the guarantee for an untouched placement does not rest on how Concat treats them.

To know what was left unedited I need the shown values again. I call LoadEditedPlacement for them rather than repeating the inverse and the concatenation, because the same code on the same inputs gives the same bits. If the node or the box has moved since the view was loaded, the recomputed values differ in the parts that this affects. Those parts no longer match and are converted through the box as today, so a stale view gets no new behaviour.

For the comparison itself I use only what TTransform offers. A probe starts as a copy of the shown placement, receives one part of the edited placement, and is then compared with the shown placement by IsEqual. Since the other four parts are copies, the answer concerns that one part. The getters and setters come in matching pairs, so a small template taking both as member pointers serves all five parts. A NaN never compares equal, so such a part falls through to the converted value. The price is a few local transforms per call, which is negligible for values a user types.

The other systems need no such step. The global system assigns the typed values without any arithmetic. The object system starts from an identity that is not derived from the node, so there is no conversion to undo, and its comment now says so. Without a box, system 2 still takes the typed values as global. I leave that alone, because it is a question of meaning and not of rounding. The comments that describe the round trip need to name the new rule.

A test should use a rotated box with a scale such as 41, load the placement, convert it back unedited and require IsEqual with the present placement, not mere nearness. Further cases should edit one part at a time, check that the other four are exactly the present ones, and check that the edited part matches box.Concat. The existing conversions should give the same results, apart from last-bit differences in unedited parts.

@@ -10,8 +10,9 @@
 // Converts a node's placement between its global form and the form shown in a chosen coordinate
 // system, and compares names by their shortened form. LoadEditedPlacement goes from the node to
 // the shown values and GlobalFromEdited goes back, so with a global or working-box system an
-// unedited placement returns to the node's present one. The function-local static gives callers
-// one shared state.
+// unedited placement returns to the node's present one. Through a working box the way there and
+// back rounds, so the parts left unedited are taken from the present placement instead. The
+// function-local static gives callers one shared state.
 TNumericalState& GetNumericalState() {
     static TNumericalState state;
     return state;
@@ -58,12 +59,43 @@
         workingBox->GetGlobalTransform(box);
         box.GetInverse(inverse);
         // Expresses the global placement relative to the box by putting the box's inverse in
-        // front; GlobalFromEdited undoes this with the box itself.
+        // front; GlobalFromEdited undoes this with the box itself, and asks for this result
+        // again to find the parts that were left unedited.
         inverse.Concat(edited, global);
         return;
     }
     }
 }
+
+namespace {
+
+// Gives `global` one part of `present` when `edited` still holds that part as `shown` has it.
+// IsEqual compares all five parts, so the probe is `shown` with only this part exchanged.
+template <typename TValue, typename TArgument>
+void KeepUneditedPart(const TTransform& shown, const TTransform& edited, const TTransform& present,
+                      TTransform& global, TValue (TTransform::*get)() const,
+                      void (TTransform::*set)(TArgument)) {
+    TTransform probe(shown);
+    (probe.*set)((edited.*get)());
+    if (probe.IsEqual(shown)) (global.*set)((present.*get)());
+}
+
+// Replaces the parts of `global` that stand for unedited values by those of `present`. The parts
+// may be chosen one by one because the box has hot point 0: each part of the converted placement
+// then comes from the same part of `edited` alone.
+void KeepUneditedParts(const TTransform& shown, const TTransform& edited, const TTransform& present,
+                       TTransform& global) {
+    KeepUneditedPart(shown, edited, present, global, &TTransform::GetMatrix, &TTransform::SetMatrix);
+    KeepUneditedPart(shown, edited, present, global, &TTransform::GetPosition,
+                     &TTransform::SetPosition);
+    KeepUneditedPart(shown, edited, present, global, &TTransform::GetScale, &TTransform::SetScale);
+    KeepUneditedPart(shown, edited, present, global, &TTransform::GetHotPoint,
+                     &TTransform::SetHotPoint);
+    KeepUneditedPart(shown, edited, present, global, &TTransform::GetAxisScale,
+                     &TTransform::SetAxisScale);
+}
+
+} // namespace
 
 void GlobalFromEdited(ENumericalSystem system, TSceneNode& node, TSceneNode* workingBox,
                       const TTransform& edited, TTransform& global) {
@@ -72,7 +104,8 @@
         TTransform present;
         GetPlacementWithHotPoint(node, present);
         // An unedited identity gives back the present placement here, so PostPlacement sees no
-        // change.
+        // change. The identity is not converted from the node's placement, so there is no way
+        // back whose rounding would have to be undone.
         edited.Concat(global, present);
         return;
     }
@@ -84,9 +117,14 @@
             global.Assign(edited);
             return;
         }
-        TTransform box;
+        TTransform box, present, shown;
         workingBox->GetGlobalTransform(box);
         box.Concat(global, edited);
+        // While the node and the box stay where they are, this gives the very values that the
+        // view was loaded with, so an exact comparison finds what the user left alone.
+        LoadEditedPlacement(system, node, workingBox, shown);
+        GetPlacementWithHotPoint(node, present);
+        KeepUneditedParts(shown, edited, present, global);
         return;
     }
     }
